A mesh gets its textures only at the moment it is loaded. If no device is passed then, or a texture cannot be found or made at that point, the affected subsets have no texture, and a later RestoreDeviceObjects with a working device does not change that. RestoreDeviceObjects should try again for subsets that name a texture but have none, also when SetFVF triggers the rebuild. Textures already held must be kept. A texture that is still unavailable must not make the restore fail, and the repeated search must not itself add the name to the record of missing files.

The loop in Take that fills m_pMaterials also fills m_pTextures. For each subset it resolves src.textureFile to a path and calls LoadModelTexture only if device is non-null and the path is not empty. Otherwise the entry stays null, and the comment there says as much for the case without a device. As far as I can tell from these places, that is the one attempt a subset gets to obtain its texture.

RestoreDeviceObjects is where a device is certain to be present, because it returns kFail without one. Today it allocates a D3DDeviceMesh, has BuildDeviceMesh fill it and makes that the current one. It never looks at m_pTextures. The cause of the problem is therefore that making textures is tied to the load, while the batches have a second chance each time the device objects are restored.

Take a material whose textureFile is "art/hull.png", with hull.png lying in the installation folder. When the mesh is created with a null device, the resolver returns "hull.png", but the device test fails and the entry stays null. A later RestoreDeviceObjects with a real device builds the batches and returns kOk, and the entry is still null. With the new lines the restore finds "hull.png" again, calls LoadModelTexture and stores the result in that entry.

The same gap exists when a device was present at load. LoadModelTexture is documented to return a texture or null, so a failure at that moment has the same effect as having no device. Restoring is the natural time to try once more, since that is when the caller says the device is ready for use.

I considered calling ResolveMeshTexturePath from the restore. The trouble is that it calls NoteMissing whenever neither form of the name is a file. Take already resolves the name whether or not it has a device, so a miss is reported at load time. A restore is a repeat of that search rather than a new request, and it should not write to the record on its own account, particularly if a caller has chosen to silence the first lookup.

The platform layer offers UnrecordedLookups, which suppresses recording while an instance is alive. It is described as being for names the game made up itself, and a texture name read from a mesh is not one of those. It would also silence anything that LoadModelTexture wants to report. I prefer to separate the search from the reporting: FindMeshTexture only searches, and ResolveMeshTexturePath calls it and notes the name if the result is empty.

That separation must not change what ResolveMeshTexturePath returns. The order stays the same: the name as given, then the bare file name if it is non-empty and differs from the name. A directory is still rejected in both steps, now through IsLooseFile. An empty name still gives an empty result and no note, which is why the wrapper tests name.empty() before it calls NoteMissing. So "C:\\work\\art\\hull.png" still gives "hull.png", and "data\\tex" still gives "" when it is a folder.

Cutting the bare name moves into BareFileName with its loop intact. The loop steps by SjisCharLen because the second byte of a two-byte character can equal a backslash, so I do not want to replace it with find_last_of. Keeping it in a single function means that the load and the restore cut a name in the same way.

The retry itself is LoadAbsentTextures, a free function that takes the MeshData and the texture list. It skips every entry that is not null, so a texture that is already held is neither loaded again nor overwritten, and no pointer is lost. The index is the subset's number, the same one Take uses, and the material is reached through the subset, so two subsets sharing a material are each handled separately. Being a free function, it needs no new member in the class declaration.

In RestoreDeviceObjects I call it after BuildDeviceMesh and before the new batches replace the old ones. The guard at the top already ensures that the mesh data and the device exist. The function returns nothing, so a texture that is still unavailable does not turn the restore into a failure. For "missing.png" with no such file, the load notes the name and leaves the entry null, and the restore gets an empty path and leaves it null without noting anything itself.

There is a cost. If a mesh is loaded with a device and then restored straight away, each subset whose texture was not found is searched for a second time, and a picture that exists but cannot be loaded is attempted twice. Subsets that name no texture return before any file is touched, and subsets with a texture are skipped. I accept that rather than introduce extra state to remember why an entry is null, because a failed attempt is exactly what should be repeated.

SetFVF calls RestoreDeviceObjects when there are batches to rebuild, so a layout change also retries absent textures. I see no harm in that, and giving SetFVF a separate rebuild path would duplicate the allocation and the swap. If there are no batches, SetFVF returns as before and the next restore does both jobs. The comment there should mention this side effect.

Ownership does not change. The new textures go into the same m_pTextures entries that Destroy walks, so they are released with the others. InvalidateDeviceObjects, which by its contract drops only the batches, has no need to touch them. I state this at Destroy, because textures can now arrive from two places.

A test should create a mesh from data with a null device, using a texture file that exists in the fixture folder. It should check that the entry is null, then restore with a device and check that it is not. A second restore should leave the same pointer in place. Another case should use a name that does not exist, clear of any earlier miss, and check that the restore returns kOk, leaves the entry null and does not lengthen MissingRecord. The existing expectations for ResolveMeshTexturePath should hold unchanged.

@@ -4,6 +4,10 @@
  * old mesh and fills the first form. RestoreDeviceObjects must then build the second before Render
  * can draw, and InvalidateDeviceObjects drops that one alone. The vertex layout in m_dwFVF decides
  * how the batches are packed, so a change of layout means building them again.
+ *
+ * Textures belong to the first form and outlast InvalidateDeviceObjects, but they can only be made
+ * when there is a device. A subset that names a texture and has none, because the mesh was loaded
+ * without a device or the attempt failed, gets another try in each RestoreDeviceObjects.
  */
 #include "engine/d3d_mesh.h"
 
@@ -46,14 +50,8 @@
   }
 }
 
-}  // namespace
-
-// Tries the name as given, then its bare file name relative to the current directory. An empty
-// result means neither is a file, and the name given is noted as missing.
-std::string ResolveMeshTexturePath(const std::string& name) {
-  if (name.empty()) return "";
-  if (plat::FileExists(name) && !plat::IsDirectory(name)) return name;
-  // The bare file name, cut after the last separator on a character boundary.
+// The bare file name, cut after the last separator on a character boundary.
+std::string BareFileName(const std::string& name) {
   size_t start = 0;
   // Steps by whole Shift-JIS characters, because the second byte of a two-byte character can equal
   // a backslash. A plain byte search could cut such a name in the middle.
@@ -62,10 +60,44 @@
     if (n == 1 && (name[i] == '\\' || name[i] == '/' || name[i] == ':')) start = i + 1;
     i += n;
   }
-  std::string bare = name.substr(start);
-  if (!bare.empty() && bare != name && plat::FileExists(bare) && !plat::IsDirectory(bare)) return bare;
-  plat::NoteMissing(name);
+  return name.substr(start);
+}
+
+bool IsLooseFile(const std::string& path) {
+  return plat::FileExists(path) && !plat::IsDirectory(path);
+}
+
+// Tries the name as given, then its bare file name relative to the current directory. An empty
+// result means neither is a file. The miss is not noted here, so a search can be repeated without
+// touching the record of missing files.
+std::string FindMeshTexture(const std::string& name) {
+  if (name.empty()) return "";
+  if (IsLooseFile(name)) return name;
+  std::string bare = BareFileName(name);
+  if (!bare.empty() && bare != name && IsLooseFile(bare)) return bare;
   return "";
+}
+
+// Tries to fill the null entries of a mesh's texture list, which has one entry per subset. Entries
+// that hold a texture are left alone, since overwriting one would lose the only pointer through
+// which it can be released. An entry whose texture is still unavailable stays null.
+void LoadAbsentTextures(const plat::MeshData& md, std::vector<plat::Texture*>& textures) {
+  for (size_t s = 0; s < textures.size(); ++s) {
+    if (textures[s]) continue;
+    const plat::MeshMaterial& src = md.materials[md.subsets[s].material];
+    std::string path = FindMeshTexture(src.textureFile);
+    if (!path.empty()) textures[s] = LoadModelTexture(path.c_str());
+  }
+}
+
+}  // namespace
+
+// The search of FindMeshTexture for a name asked for the first time: if neither form of it is a
+// file, the name given is noted as missing. An empty name asks for nothing and is not noted.
+std::string ResolveMeshTexturePath(const std::string& name) {
+  std::string path = FindMeshTexture(name);
+  if (path.empty() && !name.empty()) plat::NoteMissing(name);
+  return path;
 }
 
 D3DMesh::D3DMesh(const char* name) {
@@ -126,10 +158,12 @@
     m.specular = src.specular;
     m.emissive = src.emissive;
     m.power = src.power;
-    // A texture that cannot be found or made leaves the subset untextured.
+    // A texture that cannot be found or made leaves the subset untextured until a later
+    // RestoreDeviceObjects succeeds with it. A name that is not found is noted as missing here,
+    // with or without a device, so the later search need not note it.
     std::string path = ResolveMeshTexturePath(src.textureFile);
     // A texture obtained here is given back in Destroy, entry by entry. Without a device the
-    // entries stay null.
+    // entries stay null for RestoreDeviceObjects to fill.
     if (device && !path.empty()) m_pTextures[i] = LoadModelTexture(path.c_str());
   }
   return plat::kOk;
@@ -179,11 +213,15 @@
 }
 
 // The new batches are finished before they replace the old ones. They live in ordinary memory and
-// are passed to the device at each draw.
+// are passed to the device at each draw. Textures the mesh names but does not hold are tried again
+// on the way.
 plat::HResult D3DMesh::RestoreDeviceObjects(plat::Device* device) {
   if (!m_pSysMemMesh || !device) return plat::kFail;
   auto dm = std::make_unique<D3DDeviceMesh>();
   BuildDeviceMesh(*dm);
+  // A texture that is still unavailable is no reason to fail: the subset is drawn without one, as
+  // it is after a load that could not get it.
+  LoadAbsentTextures(*m_pSysMemMesh, m_pTextures);
   m_pLocalMesh = std::move(dm);
   return plat::kOk;
 }
@@ -193,8 +231,9 @@
   return plat::kOk;
 }
 
-// Can be repeated, as textures are released once and the lists are then emptied. The name and the
-// layout flags remain.
+// Can be repeated, as textures are released once and the lists are then emptied. This covers the
+// textures made at load and those added by RestoreDeviceObjects alike. The name and the layout
+// flags remain.
 plat::HResult D3DMesh::Destroy() {
   InvalidateDeviceObjects();
   for (plat::Texture*& t : m_pTextures) {
@@ -251,8 +290,8 @@
   m_dwFVF = (fvf & ~plat::kFvfXyzRhw) | plat::kFvfXyz;
   // Asking for normals recomputes them in the loaded data, replacing those that were there.
   if (m_dwFVF & plat::kFvfNormal) plat::GenerateMeshNormals(*m_pSysMemMesh);
-  // Existing batches are packed in the old layout and must be rebuilt. If there are none, the next
-  // RestoreDeviceObjects picks up the new flags.
+  // Existing batches are packed in the old layout and must be rebuilt, which also gives absent
+  // textures another try. If there are none, the next RestoreDeviceObjects picks up the new flags.
   if (m_pLocalMesh) return RestoreDeviceObjects(device);
   return plat::kOk;
 }
